The services frame manages two services, but its tests exercise the buttons through the database row alone. The checks of the button states, of Start, Stop, Install and Uninstall, and of the missing root rights never select the server row, and no test moves the selection between rows in different states. A frame that always acted on the database service would pass them. Please hold both services to these checks, including that the row not selected stays unaffected, and cover the buttons changing with the selection. A failure should say which service it concerns. The existing database checks must all remain.

The frame shows two rows, with "Dossiva service" first and "Dossiva - Database service" second. ButtonsFollowTheSelectedRowState and ButtonsDriveTheServiceManager both select topLevelItem(1) and then pass the literal "pgsql_dossiva" to the fake. The branch for missing rights in ALineSaysWhyTheServicesCannotBeControlled does the same. The server row is counted, and its name is compared, but none of these checks ever selects it.

That leaves a real hole, because the frame has to translate a selected row into a service name before it calls the manager. Suppose that translation always yielded "pgsql_dossiva". Today the Install click would still log "install pgsql_dossiva", the wait on fake->Entry("pgsql_dossiva") would succeed, and the final comparison of Calls() would match. With the server row selected, the expected first call is "install DossivaServerWinService", and the wait on that entry would run out after WaitUntil's default 5000 ms and fail the test.

The same reasoning applies to the state table. With the database service set to Running, the present check wants "Service running" in row 1 and only Stop enabled. If the frame took its buttons from row 1 whatever was selected, that check would still pass. Running the table with the server selected wants the text in row 0 and the same single button, while row 1 stays at "Service not installed", whose button would be Install. The faulty frame cannot satisfy that.

What differs between the two services is small: the service name, the row index and the program at the start of the installed command line. I therefore describe each service once in TServiceRow and keep both in kServiceRows. The two button tests become value-parameterised tests on ConfiguratorFramesPerService, which derives from ConfiguratorFrames and so keeps its fake, its context and its error list. Each of them then runs once per service.

The file already loops over tables of cases, so a loop over the services inside each test is the obvious alternative. I decide against it for the two button tests because ASSERT_TRUE leaves the whole test function, so a broken server row would hide the result for the database row. Separate test instances also start with a fresh fake and an empty error list, which matters when the complete call sequence is compared. Copying the tests for the second service would double a long sequence that has to stay identical.

The visible consequence is that the two button tests move to the ConfiguratorFramesPerService suite and get a Services/ prefix, with the service name as the last part of the test name. "DossivaServerWinService" and "pgsql_dossiva" contain only letters and an underscore, so both are valid there. Anything that filters on the old suite name for these two tests would need to follow, which still has to be checked. A PrintTo for TServiceRow makes GoogleTest print the service name as the parameter value instead of the bytes of a struct full of pointers, and it is the reason for including ostream.

In the state table test, only the service under test gets a state in the fake. The other one is unknown to the manager, and the ServiceManager interface says that Query reports such a service as NotInstalled. So its text must stay "Service not installed" through all six states, and I check that after each case. With the present lines, a frame that wrote a state into the wrong row as well as the right one would go unnoticed.

The call sequence stays as it is, but its names come from the parameter. For the server the expected calls are "install DossivaServerWinService", "start DossivaServerWinService", "stop DossivaServerWinService" and "uninstall DossivaServerWinService", in that order. The refusal text is built from the same name, and the test still requires that it reaches showError unchanged and that exactly one error is reported. At the end the other row must still read "Service not installed" with an empty path, so a call that also touched the second service would show up there or in the log.

The path column needs some care. For the database service the test compares the full command line, "/usr/lib/postgresql/15/bin/pg_ctl start -D /var/lib/dossiva/pgdata -w", and that comparison has to survive. For the server, Services.h promises DossivaServer from the program folder but says nothing about arguments. I therefore compare the first word of the path for both services, which gives "/opt/dossiva/bin/DossivaServer" for the server, and keep the full comparison for the database service. Requiring an exact line for the server would pin something that the interface does not state.

Neither parameterised test moves the selection once it is made, so a further test is needed for that. ButtonsChangeWithTheSelection sets the server to Running and the database to Stopped, then selects row 0, row 1 and row 0 again. The expected buttons are Stop alone, then Start and Uninstall, then Stop alone again. The return to row 0 matters because it shows that the buttons are not merely correct the first time a row is chosen.

Each of those steps waits instead of reading the buttons at once. The frame probably updates them when the selection changes, but it also refreshes every 500 ms, and the tests should accept either moment. Every step wants a different set of buttons from the one before it, so a wait cannot succeed on the leftovers of the previous step.

In the test for missing rights I keep the loop over languages and add an inner loop over the two services, because that test is already a table and the notice does not depend on the row. Both services are taken through Running and Stopped with their row selected. The buttons are now checked after each state, whereas the present code reads them only once, after the service has gone back to Stopped. A Stop button wrongly offered for a running service is therefore caught as well. SCOPED_TRACE adds the service name to any failure in that loop, alongside the notice.

The comments have to follow the checks. The one above the initial SetState says that only the database service is given a state, which is true for just one of the two runs, so it now speaks of the service under test. The comment on the installed command line describes the database service alone, and it needs to cover the server's program too. The overview at the top of the file gains the selection and the fact that button states and manager calls are checked for each service.

The program itself does not change, and these expectations follow from its headers and from what the database row already has to do. The one point I infer is that the fake treats the server like the database service, accepting its installation without the database service that it runs after. The fake's interface mentions no dependency check, so that is probably how it behaves. The cost is a second run of two tests and some extra waits for refreshes, which is small next to leaving one of two managed services undriven.

@@ -3,9 +3,10 @@
  * the frame asks the context for forwards to the one fake in the fixture, so a test can change
  * states, hold calls or make them fail after the frame exists. The frame is expected to pick such
  * changes up without any prompt, and WaitUntil is relied on to let the window handle its events
- * while the test waits. The checks cover button states per service state, texts in each language,
- * the order of manager calls, the notice shown when control is impossible, calls made off the
- * window thread, and page switching in the main window.
+ * while the test waits. The checks cover button states per service state, buttons changing with the
+ * selection, texts in each language, the order of manager calls, the notice shown when control is
+ * impossible, calls made off the window thread, and page switching in the main window. Button
+ * states and the order of manager calls are checked for each of the two services.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 
@@ -31,6 +33,21 @@
 using dossiva::testing::TFakeServiceManager;
 
 namespace {
+
+// One of the two rows of the services list, for the checks that hold for either service.
+struct TServiceRow {
+  const char* name;     // what the manager knows the service by
+  int index;            // its place in the list
+  const char* program;  // the first word of its installed command line
+
+  // Lets a test report print the service name instead of the bytes of the struct.
+  friend void PrintTo(const TServiceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr TServiceRow kServiceRows[] = {
+    {"DossivaServerWinService", 0, "/opt/dossiva/bin/DossivaServer"},
+    {"pgsql_dossiva", 1, "/usr/lib/postgresql/15/bin/pg_ctl"},
+};
 
 // Every test gets a fresh fake, English texts, the default database-init options, and an error
 // list in place of a dialog.
@@ -76,9 +93,22 @@
   std::vector<std::string> errors;
 };
 
+// The same fixture, run once for each row of the services list.
+class ConfiguratorFramesPerService : public ConfiguratorFrames,
+                                     public ::testing::WithParamInterface<TServiceRow> {
+ protected:
+  const TServiceRow row = GetParam();
+  const int otherIndex = 1 - row.index;  // the row the test leaves alone
+};
+
 }  // namespace
 
-TEST_F(ConfiguratorFrames, ButtonsFollowTheSelectedRowState) {
+INSTANTIATE_TEST_SUITE_P(Services, ConfiguratorFramesPerService, ::testing::ValuesIn(kServiceRows),
+                         [](const ::testing::TestParamInfo<TServiceRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ConfiguratorFramesPerService, ButtonsFollowTheSelectedRowState) {
   const struct {
     TServiceState state;
     const char* text;
@@ -91,9 +121,9 @@
       {TServiceState::Running, "Service running", {false, true, false, false}},
       {TServiceState::Other, "Service not installed", {false, false, false, false}},  // e.g. paused
   };
-  // Only the database service is given a state, yet both rows are expected; the server row appears
+  // Only the service under test is given a state, yet both rows are expected; the other row appears
   // without any state set in the fake.
-  fake->SetState("pgsql_dossiva", TServiceState::Stopped, "/x/pg_ctl start");
+  fake->SetState(row.name, TServiceState::Stopped, "/x/pg_ctl start");
   TF_Services frame(context);
   auto* list = frame.findChild<QTreeWidget*>("lvServices");
   // Nothing selected yet: every button stays disabled.
@@ -103,17 +133,19 @@
   // With no row selected, no action is offered whatever the states are.
   EXPECT_TRUE(Same(Buttons(&frame), {false, false, false, false}));
 
-  // Selecting the database row first means each state change below is judged against the selected
+  // Selecting the row under test first means each state change below is judged against the selected
   // row.
-  list->setCurrentItem(list->topLevelItem(1));
+  list->setCurrentItem(list->topLevelItem(row.index));
   for (const auto& c : cases) {
     // For each case the test waits up to 3000 ms until both the status text and the buttons match.
     // The Other row shows the not-installed text yet offers no Install, so the buttons do not
     // follow the text alone.
-    fake->SetState("pgsql_dossiva", c.state, "/x/pg_ctl start");
+    fake->SetState(row.name, c.state, "/x/pg_ctl start");
     EXPECT_TRUE(WaitUntil([&] {
-      return list->topLevelItem(1)->text(1) == c.text && Same(Buttons(&frame), c.buttons);
-    }, 3000)) << c.text << " shown: " << list->topLevelItem(1)->text(1).toStdString();
+      return list->topLevelItem(row.index)->text(1) == c.text && Same(Buttons(&frame), c.buttons);
+    }, 3000)) << c.text << " shown: " << list->topLevelItem(row.index)->text(1).toStdString();
+    // The row that is not selected keeps its own state.
+    EXPECT_EQ(list->topLevelItem(otherIndex)->text(1), "Service not installed");
   }
   // Still two rows: existing rows are updated, not added again.
   EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -159,11 +191,33 @@
   }
 }
 
-TEST_F(ConfiguratorFrames, ButtonsDriveTheServiceManager) {
+TEST_F(ConfiguratorFrames, ButtonsChangeWithTheSelection) {
+  // The services are in different states, so each row offers different buttons.
+  fake->SetState("DossivaServerWinService", TServiceState::Running);
+  fake->SetState("pgsql_dossiva", TServiceState::Stopped);
   TF_Services frame(context);
   auto* list = frame.findChild<QTreeWidget*>("lvServices");
   ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
-  list->setCurrentItem(list->topLevelItem(1));
+  // The last step goes back to a row that was selected before.
+  const struct {
+    int index;
+    TButtons buttons;
+  } steps[] = {
+      {0, {false, true, false, false}},
+      {1, {true, false, false, true}},
+      {0, {false, true, false, false}},
+  };
+  for (const auto& step : steps) {
+    list->setCurrentItem(list->topLevelItem(step.index));
+    EXPECT_TRUE(WaitUntil([&] { return Same(Buttons(&frame), step.buttons); })) << "row " << step.index;
+  }
+}
+
+TEST_P(ConfiguratorFramesPerService, ButtonsDriveTheServiceManager) {
+  TF_Services frame(context);
+  auto* list = frame.findChild<QTreeWidget*>("lvServices");
+  ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
+  list->setCurrentItem(list->topLevelItem(row.index));
   auto* install = frame.findChild<QPushButton*>("btnInstall");
   auto* start = frame.findChild<QPushButton*>("btnStart");
   auto* stop = frame.findChild<QPushButton*>("btnStop");
@@ -171,38 +225,47 @@
 
   ASSERT_TRUE(WaitUntil([&] { return install->isEnabled(); }));
   install->click();
-  ASSERT_TRUE(WaitUntil([&] { return fake->Entry("pgsql_dossiva").has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return fake->Entry(row.name).has_value(); }));
   ASSERT_TRUE(WaitUntil([&] { return start->isEnabled() && uninstall->isEnabled() && !install->isEnabled(); }));
-  // Install writes a command line built from the default database-init options, and the frame
-  // shows it in the path column.
-  EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(),
-            "/usr/lib/postgresql/15/bin/pg_ctl start -D /var/lib/dossiva/pgdata -w");
+  // Install writes a command line that runs the service's own program, and the frame shows it in
+  // the path column.
+  const QString path = list->topLevelItem(row.index)->text(2);
+  EXPECT_EQ(path.section(' ', 0, 0), row.program);
+  if (row.name == kDatabaseServiceName) {
+    // For the database service the arguments are checked too.
+    EXPECT_EQ(path.toStdString(), "/usr/lib/postgresql/15/bin/pg_ctl start -D /var/lib/dossiva/pgdata -w");
+  }
 
   start->click();
   // Start was requested but the fake does not move to Running by itself, so the test sets Running
   // to unlock Stop.
-  ASSERT_TRUE(WaitUntil([&] { return list->topLevelItem(1)->text(1) == "Starting service"; }));
-  fake->SetState("pgsql_dossiva", TServiceState::Running);
+  ASSERT_TRUE(WaitUntil([&] { return list->topLevelItem(row.index)->text(1) == "Starting service"; }));
+  fake->SetState(row.name, TServiceState::Running);
   ASSERT_TRUE(WaitUntil([&] { return stop->isEnabled(); }));
   // The failure text reaches showError unchanged, and exactly one error is reported.
-  fake->FailNextCall("Failed to stop pgsql_dossiva.service: Access denied");
+  const std::string name = row.name;
+  const std::string refusal = "Failed to stop " + name + ".service: Access denied";
+  fake->FailNextCall(refusal);
   stop->click();
   ASSERT_TRUE(WaitUntil([&] { return errors.size() == 1; }));
-  EXPECT_EQ(errors[0], "Failed to stop pgsql_dossiva.service: Access denied");
+  EXPECT_EQ(errors[0], refusal);
 
   // The stop failed, so the state is moved to Stopped by hand to reach Uninstall.
-  fake->SetState("pgsql_dossiva", TServiceState::Stopped);
+  fake->SetState(name, TServiceState::Stopped);
   ASSERT_TRUE(WaitUntil([&] { return uninstall->isEnabled(); }));
   uninstall->click();
   ASSERT_TRUE(WaitUntil([&] {
     // After uninstalling, the path column is cleared and Install is offered again.
-    return list->topLevelItem(1)->text(1) == "Service not installed" && list->topLevelItem(1)->text(2).isEmpty() &&
-           install->isEnabled();
+    const auto* item = list->topLevelItem(row.index);
+    return item->text(1) == "Service not installed" && item->text(2).isEmpty() && install->isEnabled();
   }));
+  // The other service was never touched.
+  EXPECT_EQ(list->topLevelItem(otherIndex)->text(1), "Service not installed");
+  EXPECT_TRUE(list->topLevelItem(otherIndex)->text(2).isEmpty());
   // The failed stop is still recorded. Refreshing the list adds no calls, so this is the full
   // sequence in order.
-  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"install pgsql_dossiva", "start pgsql_dossiva",
-                                                      "stop pgsql_dossiva", "uninstall pgsql_dossiva"}));
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"install " + name, "start " + name, "stop " + name,
+                                                      "uninstall " + name}));
 }
 
 // Unreachable means systemd is absent; reachable but without control means no root rights. Each
@@ -237,17 +300,20 @@
       // Without the service manager no rows are shown at all.
       EXPECT_EQ(list->topLevelItemCount(), 0);
     } else {
-      // The services are shown, but no action is offered, whatever the state.
+      // Both services are shown, but neither offers an action, whether running or stopped.
       ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 2; }));
-      list->setCurrentItem(list->topLevelItem(1));
-      // Compares against StatusText, so the expected text is the same mapping the frame uses.
-      const auto shows = [&](TServiceState state) {
-        return WaitUntil([&] { return list->topLevelItem(1)->text(1) == QString::fromUtf8(StatusText(state)); });
-      };
-      own->SetState("pgsql_dossiva", TServiceState::Running);
-      ASSERT_TRUE(shows(TServiceState::Running));
-      own->SetState("pgsql_dossiva", TServiceState::Stopped);
-      ASSERT_TRUE(shows(TServiceState::Stopped));
+      for (const TServiceRow& row : kServiceRows) {
+        SCOPED_TRACE(row.name);
+        list->setCurrentItem(list->topLevelItem(row.index));
+        for (const TServiceState state : {TServiceState::Running, TServiceState::Stopped}) {
+          own->SetState(row.name, state);
+          // Compares against StatusText, so the expected text is the same mapping the frame uses.
+          ASSERT_TRUE(WaitUntil([&] {
+            return list->topLevelItem(row.index)->text(1) == QString::fromUtf8(StatusText(state));
+          }));
+          EXPECT_TRUE(Same(Buttons(&frame), {false, false, false, false}));
+        }
+      }
     }
     EXPECT_TRUE(Same(Buttons(&frame), {false, false, false, false}));
     // No action was attempted on the manager in any of these cases.
